The frame tests check the picture thoroughly only at the default width of 20. At widths 1 and 30, and after a colour change, they check the band but never compare the photograph inside it with the original. A band drawn too wide, or a photograph in the wrong place, can pass there. A band check also passes on an empty area, and a failure does not say which pixel is wrong.

Hold those frames to the same standard as the default one, cover a run of narrow and widest frames applied one after another, and make failures name the offending pixel.

The test at the default width of 20 is the only one that examines a framed picture completely. It checks the size and the band, then copies the 1004 by 748 area at (20, 20) and compares it with a smooth scaling of the unframed picture, allowing a channel difference of 3. That comparison is written out inside the test, so the other tests cannot use it and fall back on expectBand alone.

expectBand answers a narrower question: whether the outer c pixels have the expected colour. Suppose a frame of width 30 comes out at the right size, 1054 by 798, but with a band 40 pixels wide. The outer 30 pixels are still magenta, so the size check and the band check both pass, although the photograph is partly covered. Comparing the inner area from (30, 30), which should be 994 by 738, catches this, because magenta pixels then stand where the photograph should begin.

The one-pixel test has a partial guard, since it asserts that row 1 is not entirely black. That proves something other than the band is there, but not that it is the correct photograph at the correct scale. I keep that assertion and put the full comparison before it.

The second weakness is in allColour. It returns true when its loops never run, and its comment accepts this. With a null picture and a width of 30, the right-hand strip in expectBand becomes QRect(-30, 0, 30, 0), which has no rows, so the check succeeds without reading a pixel. The repeated applications in red and blue have no size assertion next to them, so nothing there would notice an empty picture.

I therefore make allColour fail when the rectangle is empty or reaches outside the picture. For that null picture, the right-hand strip now reports that the area 30 x 0 at (-30, 0) is not inside the picture of 0 x 0. No caller has a legitimate reason to ask about an empty strip, since every width the tests use is at least 1.

The same function is the right place for better diagnostics. A plain bool tells the reader only that an expression was false. If it returns a ::testing::AssertionResult instead, EXPECT_TRUE prints the attached message, and the existing calls keep their form. If the top-left corner were white in a magenta frame, the message would read "pixel (0, 0) is #ffffff, not #ff00ff". The comparison stays exact, on the same img.pixel and colour.rgb values as now.

One call deserves care, because the one-pixel test uses allColour under EXPECT_FALSE. There, a rectangle outside the picture would now count as the expected failure. That cannot mislead here: the size is asserted as 1025 by 769 first, and QRect(1, 1, 1023, 1) lies well inside it.

For the photograph, I move the comparison from the default-width test into a helper, expectFramed, that takes the framed picture, the unframed one, the width and the colour. It asserts the size first, then calls expectBand, then compares the inner area. Making the size check fatal within the helper matters because worstDifference expects two pictures of the same size, and a wrongly sized frame would only add noise. The alternative, copying the scaling code into each test with its own literals, would repeat the arithmetic and make the next omission easy.

The helper derives both sizes from c. For c = 20 it expects 1044 by 788 outside and 1004 by 748 inside, exactly what the default-width test spells out today. I leave the literal size assertions in the tests, so the expected geometry is still stated independently of the helper's formula. Since several tests now fail from within the same helper, a SCOPED_TRACE gives the width and colour of the frame being examined.

The tolerance stays at 3 for every width. Its purpose is to absorb small differences in smooth scaling, and those should not grow noticeably between a shrink of one pixel and one of a few dozen. This is probably safe rather than proven for the new widths, so it is worth watching when the tests are first built. Raising it now would weaken the check that already exists.

There is also a sequence that deserves its own test. MainWindow keeps an unframed picture for removing the frame, and each new frame should be drawn from that picture, not from the previously framed one. A mistake there would shrink the photograph a little more each time. The new test sets width 2, then 7, then the widest the bar allows, then 2 again, applying the frame after each move. At width 2 the result must be 1026 by 770 with a 1022 by 766 photograph at (2, 2).

Before each application, the test confirms that moving the bar has left the original picture in place. After each one, it checks that unframedPicture and cleanSize still describe the original and that the signed picture has the size of the framed one. The final frame of width 2 must equal the first one exactly, with no tolerance: the input and settings are the same, so any accumulated loss shows as a difference. A last click removes the frame, and the original picture must come back.

I take the widest value from frameWidthScrollBar->maximum() rather than writing a literal. SignatureSettings documents the width as 1 to 50, so the maximum is probably 50, but the test's purpose is to reach the end of the bar wherever it lies. An assertion that the maximum is at least 30 keeps the case meaningful, and the tests already apply a frame of that width.

In the tests that did not save a copy before framing, the reference is form->unframedPicture(). On its own that would trust the window to supply its own expected value, but the default-width test and the new sequence both compare unframedPicture with a copy taken before any frame is applied. The width test already holds such a copy in unframed and uses it for both of its frames. All of this stays within the tests and asks nothing new of the window.

@@ -27,15 +27,23 @@
 const QColor Magenta(255, 0, 255);
 
 // Walks r with inclusive right and bottom edges, so a rectangle c wide checks exactly c columns.
-// It compares the exact RGB value with no tolerance. An empty rectangle passes because its loops
-// never run.
-bool allColour(const QImage &img, const QRect &r, const QColor &colour)
-{
+// It compares the exact RGB value with no tolerance and names the first pixel that differs. An
+// empty rectangle, or one that reaches outside img, fails because it would prove nothing.
+::testing::AssertionResult allColour(const QImage &img, const QRect &r, const QColor &colour)
+{
+    if (r.isEmpty() || !img.rect().contains(r))
+        return ::testing::AssertionFailure()
+               << "the area " << r.width() << " x " << r.height() << " at (" << r.left() << ", "
+               << r.top() << ") is not inside the picture of " << img.width() << " x "
+               << img.height();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixel(x, y) != colour.rgb())
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(img.pixel(x, y)).name().toStdString() << ", not "
+                       << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The band of width c all round a framed picture is in colour.
@@ -48,6 +56,24 @@
     EXPECT_TRUE(allColour(framed, QRect(0, h - c, w, c), colour));
     EXPECT_TRUE(allColour(framed, QRect(0, 0, c, h), colour));
     EXPECT_TRUE(allColour(framed, QRect(w - c, 0, c, h), colour));
+}
+
+// framed is unframed with a frame of width c in colour: c larger each way, the band all round, and
+// the whole photograph, c smaller each way, right inside the band.
+void expectFramed(const QImage &framed, const QImage &unframed, int c, const QColor &colour)
+{
+    // Several tests come through here, so a failure says which frame it was looking at.
+    SCOPED_TRACE(::testing::Message()
+                 << "frame of width " << c << " in " << colour.name().toStdString());
+    ASSERT_EQ(framed.size(), unframed.size() + QSize(c, c));
+    expectBand(framed, c, colour);
+    const QSize shrunk = unframed.size() - QSize(c, c);
+    const QImage inner = framed.copy(QRect(QPoint(c, c), shrunk));
+    const QImage expected =
+        unframed.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    // The tolerance of 3 allows for small differences in smooth scaling.
+    EXPECT_LE(worstDifference(inner, expected), 3);
 }
 
 // Where the signature changed the picture clearly.
@@ -103,14 +129,8 @@
     // With the default width of 20, 1024 + 20 = 1044 and 768 + 20 = 788. The photograph inside is
     // 1024 − 20 = 1004 by 748.
     ASSERT_EQ(framed.size(), QSize(1044, 788));
-    expectBand(framed, 20, Magenta);
-    // The photograph fills (20, 20) 1004 x 748, smoothly shrunk.
-    const QImage inner = framed.copy(20, 20, 1004, 748);
-    const QImage expected =
-        unframed.scaled(1004, 748, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
-    // The tolerance of 3 allows for small differences in smooth scaling.
-    EXPECT_LE(worstDifference(inner, expected), 3);
+    // The photograph fills (20, 20) 1004 x 748 inside the band, smoothly shrunk.
+    expectFramed(framed, unframed, 20, Magenta);
     // Everything downstream sees the framed picture; the unframed size stays.
     EXPECT_EQ(form->signedPicture().size(), QSize(1044, 788));
     // cleanSize still reports the unframed size while cleanPicture returns the framed one.
@@ -142,9 +162,44 @@
     const QImage framed = form->cleanPicture();
     // Width 1 gives 1024 + 1 by 768 + 1, and the photograph fills x 1 to 1023 on row 1.
     ASSERT_EQ(framed.size(), QSize(1025, 769));
-    expectBand(framed, 1, Qt::black);
+    expectFramed(framed, form->unframedPicture(), 1, Qt::black);
     // The photograph starts right inside the band: not all of row 1 is black.
     EXPECT_FALSE(allColour(framed, QRect(1, 1, 1023, 1), Qt::black));
+}
+
+TEST_F(MainWindowFrame, SuccessiveWidthsAreDrawnFromTheUnframedPhotograph)
+{
+    make();
+    chooseFrameColour(Magenta);
+    const QImage unframed = form->cleanPicture();
+    const int widest = ui().frameWidthScrollBar->maximum();
+    // Otherwise the widest frame would add nothing to the widths of the other tests.
+    ASSERT_GE(widest, 30);
+
+    // The first width comes back at the end, after the photograph was shrunk the most.
+    QImage firstFramed;
+    for (const int c : {2, 7, widest, 2}) {
+        // Moving the bar takes the previous frame off, so each frame starts from the original.
+        ui().frameWidthScrollBar->setValue(c);
+        ASSERT_FALSE(form->frameApplied());
+        EXPECT_EQ(form->signature().frameWidth, c);
+        EXPECT_EQ(form->cleanPicture(), unframed);
+
+        ui().applyFrameButton->click();
+        ASSERT_TRUE(form->frameApplied());
+        expectFramed(form->cleanPicture(), unframed, c, Magenta);
+        EXPECT_EQ(form->signedPicture().size(), form->cleanPicture().size());
+        EXPECT_EQ(form->unframedPicture(), unframed);
+        EXPECT_EQ(form->cleanSize(), unframed.size());
+        if (firstFramed.isNull())
+            firstFramed = form->cleanPicture();
+    }
+    // Exact equality: nothing of the frames in between is left in the photograph.
+    EXPECT_EQ(form->cleanPicture(), firstFramed);
+
+    ui().applyFrameButton->click();
+    EXPECT_FALSE(form->frameApplied());
+    EXPECT_EQ(form->cleanPicture(), unframed);
 }
 
 TEST_F(MainWindowFrame, SignatureKeepsItsPixelPositionFromTheTopLeft)
@@ -196,7 +251,7 @@
     ui().applyFrameButton->click();
     // Width 30 gives 1024 + 30 by 768 + 30.
     EXPECT_EQ(form->cleanPicture().size(), QSize(1054, 798));
-    expectBand(form->cleanPicture(), 30, Magenta);
+    expectFramed(form->cleanPicture(), unframed, 30, Magenta);
 
     // A cancelled colour dialog changes nothing.
     sounds.played.clear();
@@ -221,7 +276,7 @@
     EXPECT_FALSE(ui().actionFrame->isChecked());
     EXPECT_EQ(form->cleanPicture(), unframed);
     ui().applyFrameButton->click();
-    expectBand(form->cleanPicture(), 30, Qt::red);
+    expectFramed(form->cleanPicture(), unframed, 30, Qt::red);
 }
 
 TEST_F(MainWindowFrame, FrameColourItemKeepsTheAppliedFrame)
@@ -252,7 +307,7 @@
     // Toggling off and on again redraws the band in the stored blue at the default width of 20.
     ui().applyFrameButton->click();
     ui().applyFrameButton->click();
-    expectBand(form->cleanPicture(), 20, Qt::blue);
+    expectFramed(form->cleanPicture(), form->unframedPicture(), 20, Qt::blue);
 }
 
 TEST_F(MainWindowFrame, MenuCheckFollowsCorniceWhicheverControlChangedIt)
